In the fitFrame test, the off-terminal case expects a shown count of 0, but the check ignores that value, so a wrong expectation passes unnoticed. Make the stated count the one that is checked, and cover off-terminal lines whose width is known.

The first row of the table describes a line that is not a terminal, with 40 columns shown before, and it states 0 as the count afterwards. The check never reads that 0. When c.line.terminal is false, the conditional compares line.shown with c.line.shown, which is 40. The row therefore contradicts what the test really asserts: 0, 40 or 999 in that column would all pass. Anyone who reads the table to learn what fitFrame does off a terminal gets the wrong answer.

I want the table to be the only source of the expected values. Setting the row to 40 and comparing line.shown directly with c.shown keeps the same assertion and makes the column meaningful. Keeping the conditional and merely explaining it in a comment would leave a value that nothing checks. The comment on the member has to say that the count keeps its value off a terminal. The comment about copying the line also needs mending, because the checks no longer look at the earlier state. The copy itself is still needed, since c is a const reference and fitFrame takes a non-const FrameLine.

The only off-terminal row has width 0, which means unknown, so it says nothing about a width that happens to be set. The header promises that frames are written as formatted anywhere but on a terminal, so a known width should make no difference. Width 15 with 0 shown pins this down for cutting: the whole text up to 000ms is expected and the count stays 0, whereas fitting would end the text at 05s. Width 80 with 22 shown does so for padding: no trailing blank is expected and the count stays 22, whereas the terminal row with the same numbers gets one blank and 21.

I leave resized false in the new rows. The header does not spell out what happens to that flag off a terminal, so a row with it set would rest on a guess.

@@ -68,13 +68,23 @@
     FrameLine line;
     Duration d;
     std::string text;   // what is written
-    std::size_t shown;  // what the line shows afterwards
+    std::size_t shown;  // line.shown afterwards; off a terminal it keeps its value
   } cases[] = {
       {"not a terminal, after a longer frame",
        {false, 0, 40, false},
        5 * sec,
        "\r00d 00h 00m 05s 000ms",
+       40},
+      {"not a terminal, known width too small for the frame",
+       {false, 15, 0, false},
+       5 * sec,
+       "\r00d 00h 00m 05s 000ms",
        0},
+      {"not a terminal, known width, shorter than the last",
+       {false, 80, 22, false},
+       5 * sec,
+       "\r00d 00h 00m 05s 000ms",
+       22},
       {"as long as the last", {true, 80, 21, false}, 5 * sec, "\r00d 00h 00m 05s 000ms", 21},
       {"shorter than the last", {true, 80, 22, false}, 5 * sec, "\r00d 00h 00m 05s 000ms ", 21},
       {"width unknown", {true, 0, 23, false}, 5 * sec, "\r00d 00h 00m 05s 000ms  ", 21},
@@ -87,8 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy, because fitFrame changes the line and the checks below still need the state before
-    // it.
+    // A copy, because fitFrame changes the line and the case is const.
     FrameLine line = c.line;
     char frame[frameCapacity];
     char text[fittedCapacity];
@@ -97,7 +106,7 @@
     std::copy(frame, frame + n, text);
     n = fitFrame(text, n, line);
     EXPECT_EQ(std::string(text, n), c.text);
-    EXPECT_EQ(line.shown, c.line.terminal ? c.shown : c.line.shown);
+    EXPECT_EQ(line.shown, c.shown);
     EXPECT_FALSE(line.resized);
   }
 }
